The input box gives its edit field and its "OK" and "Zpět" buttons fixed pixel sizes, although the prompt above them is measured in the dialog font. When that font is taller than about 15 pixels, as with enlarged text or display scaling, the edit cuts off the text being typed and the button captions lose their tops and bottoms. The edit and the buttons should be large enough for the font the dialog really uses, and the dialog should be tall enough to hold them. With a 15-pixel font the box must look exactly as it does today.

`OnInit` treats its controls in two different ways. The prompt is passed to `MeasureText`, so its rectangle follows the dialog font, and `editTop` moves down with it. The edit is then always 21 pixels high, and each button is always `kButtonWidth` by `kButtonHeight`, which is 75 by 25. Those numbers suit a font whose line is 15 pixels high, the same height that the layout comment uses for its example prompt. With a taller font, only the prompt gets the room it needs.

The edit suffers first. It has `WS_EX_CLIENTEDGE`, whose border normally takes 2 pixels at the top and 2 at the bottom, so a 21-pixel edit has 17 pixels left for text. A 15-pixel line fits there, but a 20-pixel or 30-pixel line does not. A single-line edit does not grow by itself, so the user sees letters with parts missing. The buttons last a little longer, because 25 pixels leave more room, but a 30-pixel caption is cut there too.

Take a line height of 30 pixels and a one-line prompt. Today `editTop` is 8 + 30 + 4 = 42, the edit ends at 63, `buttonsTop` is 75 and the client height is 75 + 25 + 8 = 108. With sizes that follow the font, the edit is 30 + 6 = 36 pixels high and ends at 78, the buttons start at 90 and are 30 + 10 = 40 pixels high, and the client height becomes 138. Everything below the edit has to move with it, including the height passed to `SizeAndCentre`; otherwise the taller buttons would run into the bottom of the dialog.

For the ordinary case I want no visible difference, so the present sizes become minimums and the padding is chosen to meet them. A 15-pixel line gives 15 + 6 = 21 for the edit and 15 + 10 = 25 for the buttons, which are today's values. The edit still starts at 27, the buttons at 60, and the client height is still 60 + 25 + 8 = 93. A smaller font, for example 13 pixels, would compute 19 and 23, and the minimums keep those at 21 and 25.

The line height can come from `MeasureText` on a button caption. Measuring `value_` looks more natural for the edit, but the proposed value may be empty, and an empty text probably measures as zero height. The edit would then fall back to 21 pixels just when the user is about to type into it. A long value would also wrap and report several lines, which is wrong for a single-line edit. The caption "OK" is short, never empty and uses the same font.

The button width needs the same care, because the caption "Zpět" widens with the font. I take the wider of the two captions, add 20 pixels and keep 75 as the minimum, so both buttons stay equally wide. If "Zpět" measures 70 pixels, both buttons become 90 wide: OK spans 56 to 146 and Zpět spans 154 to 244. Measuring and displaying should use the same text, so the captions become named constants instead of literals written in two places.

Another way would be to scale every constant by the display's DPI. That would also change the 300-pixel width and the margins, and it would miss a font enlarged by a text-size setting while the DPI stays the same. Measuring the font deals directly with the cause, and `MeasureText` is already used for the prompt. The width can stay fixed, because the prompt is measured with wrapping at `kWidth - 2 * kMargin` and the edit scrolls sideways through `ES_AUTOHSCROLL`. Button captions up to 118 pixels wide still leave the 8-pixel margins intact.

The comments need attention as well. The worked example starting at 27 and 60 now depends on the font's line height and not just on the prompt's height, and the 71-to-146 span holds only for buttons at their minimum width. The class description should say that the edit and the buttons grow. `InputQuery` keeps its signature and its result, so callers notice nothing except the larger controls.

A test should pin two layouts by reading the control rectangles from an open dialog. With a 15-pixel font and a one-line prompt, the edit must be 21 pixels high and the buttons 75 by 25 at the present positions. With a 30-pixel font, the edit must be 36 high, the buttons 40 high, and the client area must end 8 pixels below them. Opening the box with an empty value in the larger font is worth a separate case, since that is where measuring the value would have failed.

@@ -10,10 +10,16 @@
 namespace platform {
 namespace {
 
-constexpr int kMargin = 8, kEditId = 100, kButtonWidth = 75, kButtonHeight = 25, kWidth = 300;
+constexpr int kMargin = 8, kEditId = 100, kWidth = 300;
+// The least sizes of the edit and the buttons; they suit a dialog font up to 15 pixels high.
+constexpr int kMinEditHeight = 21, kMinButtonWidth = 75, kMinButtonHeight = 25;
+// What a control needs beyond its text, for its border and some space inside it.
+constexpr int kEditPadding = 6, kButtonPaddingX = 20, kButtonPaddingY = 10;
+constexpr char kOkText[] = "OK", kCancelText[] = "Zpět";
 
-// Lays out the prompt, edit and buttons top to bottom at a fixed 300-pixel client width, and
-// writes the edit's text into the referenced string only when OK is pressed.
+// Lays out the prompt, edit and buttons top to bottom at a fixed 300-pixel client width, the edit
+// and buttons growing with the dialog font, and writes the edit's text into the referenced string
+// only when OK is pressed.
 class InputBox : public win32::ui::ModalDialog {
  public:
   InputBox(const std::string& prompt, std::string& value) : prompt_(prompt), value_(value) {}
@@ -21,22 +27,26 @@
  protected:
   void OnInit(HWND dialog) override {
     const SIZE prompt = MeasureText(prompt_, kWidth - 2 * kMargin);
+    const int lineHeight = LineHeight();
+    const int editHeight = std::max(kMinEditHeight, lineHeight + kEditPadding);
+    const int buttonHeight = std::max(kMinButtonHeight, lineHeight + kButtonPaddingY);
+    const int buttonWidth = ButtonWidth();
     AddControl(dialog, L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, 0xFFFF,
                RECT{kMargin, kMargin, kMargin + prompt.cx, kMargin + prompt.cy});
-    // For a prompt 15 pixels high, the edit starts at 8 + 15 + 4 = 27 and the buttons at 27 + 21 +
-    // 12 = 60.
+    // For a font 15 pixels high and a prompt of one line, the edit starts at 8 + 15 + 4 = 27 and the
+    // buttons at 27 + 21 + 12 = 60.
     const int editTop = kMargin + prompt.cy + 4;
     HWND edit = AddControl(dialog, L"EDIT", value_, ES_AUTOHSCROLL | WS_TABSTOP, kEditId,
-                           RECT{kMargin, editTop, kWidth - kMargin, editTop + 21}, WS_EX_CLIENTEDGE);
-    const int buttonsTop = editTop + 21 + 12;
-    // The 75-pixel buttons sit 4 pixels either side of the centre: OK spans 71 to 146, Zpět 154 to
-    // 229.
-    const int okLeft = kWidth / 2 - kButtonWidth - 4;
-    AddControl(dialog, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-               RECT{okLeft, buttonsTop, okLeft + kButtonWidth, buttonsTop + kButtonHeight});
-    AddControl(dialog, L"BUTTON", "Zpět", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-               RECT{kWidth / 2 + 4, buttonsTop, kWidth / 2 + 4 + kButtonWidth, buttonsTop + kButtonHeight});
-    SizeAndCentre(dialog, kWidth, buttonsTop + kButtonHeight + kMargin);
+                           RECT{kMargin, editTop, kWidth - kMargin, editTop + editHeight}, WS_EX_CLIENTEDGE);
+    const int buttonsTop = editTop + editHeight + 12;
+    // The buttons sit 4 pixels either side of the centre: at their least width of 75 pixels, OK spans
+    // 71 to 146, Zpět 154 to 229.
+    const int okLeft = kWidth / 2 - buttonWidth - 4;
+    AddControl(dialog, L"BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+               RECT{okLeft, buttonsTop, okLeft + buttonWidth, buttonsTop + buttonHeight});
+    AddControl(dialog, L"BUTTON", kCancelText, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+               RECT{kWidth / 2 + 4, buttonsTop, kWidth / 2 + 4 + buttonWidth, buttonsTop + buttonHeight});
+    SizeAndCentre(dialog, kWidth, buttonsTop + buttonHeight + kMargin);
     SetFocus(edit);
     // The whole proposed value is selected, so typing replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -58,6 +68,16 @@
   }
 
  private:
+  // Height of one line in the dialog font. A caption is measured, as the edit's value may be empty.
+  static int LineHeight() { return MeasureText(kOkText, kWidth).cy; }
+
+  // The width both buttons share: room for the wider caption, never below the least width.
+  static int ButtonWidth() {
+    const int okWidth = MeasureText(kOkText, kWidth).cx;
+    const int cancelWidth = MeasureText(kCancelText, kWidth).cx;
+    return std::max(kMinButtonWidth, std::max(okWidth, cancelWidth) + kButtonPaddingX);
+  }
+
   std::string prompt_;
   std::string& value_;
 };
